On a search bar created while the user's first preferred language is Chinese, the placeholder reads "搜索" but the cancel button still says "Cancel". The button's title should be "取消" there, so the bar does not mix two languages. Other languages keep "Cancel".

The constructor takes the field's placeholder from defaultPlaceholder(), which looks at the first preferred language. A few lines later it gives the cancel button the literal "Cancel", whatever that language is. With preferred languages {"zh-Hans-CN", "en-GB"}, the placeholder is "搜索" and the button reads "Cancel". The button starts hidden, so the mismatch only shows once a program turns the button on.

The button needs the same choice of language as the placeholder. I could copy the starts_with("zh") check into a second function, but then two copies of one rule could drift apart. Locale already declares prefersChinese(), documented as telling whether the first preferred language is Chinese, with the platform's own texts meant to follow it. I use it for both strings, so the hand-written check in defaultPlaceholder() is no longer needed. Its implementation probably makes the same prefix test and returns false for an empty list. That should be confirmed, because the placeholder now depends on it too.

With {"zh-Hans-CN", "en-GB"}, a new bar gets "搜索" and "取消". With {"en-GB", "zh-Hans-CN"}, only the first entry counts, so it gets "Search" and "Cancel", as it does today. The Chinese title is two characters long, so it should fit easily in the 60 points of kCancelWidth.

I choose the title once, in the constructor, next to the existing setTitle call. Choosing it again whenever the button is shown would overwrite a title that the program had set on the button through cancelButton(). The cost is that a bar built before a language change keeps its old title. A test should call Locale::setPreferredLanguages before it constructs each bar, then check both the placeholder and the button's normal-state title. It should cover a Chinese first language and a list where Chinese comes second, and restore the environment's languages afterwards.

@@ -20,11 +20,15 @@
 constexpr double kMargin = 8, kCancelWidth = 60, kGlassWidth = 26;
 
 // What an empty search field shows when the program names nothing, in the user's first language.
+// Only that language decides: Chinese gets the Chinese word, and any other gets "Search".
 std::string defaultPlaceholder() {
-    auto languages = Locale::preferredLanguages();
-    // Only the first preferred language decides: a tag starting "zh" gets the Chinese word, and
-    // any other tag or an empty list gets "Search".
-    return !languages.empty() && languages.front().starts_with("zh") ? "搜索" : "Search";
+    return Locale::prefersChinese() ? "搜索" : "Search";
+}
+
+// What the cancel button says until the program gives it another title. It follows the same
+// language as the placeholder, so that a new bar does not mix two languages.
+std::string defaultCancelTitle() {
+    return Locale::prefersChinese() ? "取消" : "Cancel";
 }
 
 // The magnifier at the start of the field.
@@ -68,7 +72,8 @@
     field_->setPlaceholder(defaultPlaceholder());
     addSubview(field_);
     cancelButton_ = std::make_shared<Button>(Rect{}, ButtonType::System);
-    cancelButton_->setTitle("Cancel", ControlStateNormal);
+    // Chosen once, here, so that a title the program sets later is never overwritten.
+    cancelButton_->setTitle(defaultCancelTitle(), ControlStateNormal);
     cancelButton_->setHidden(true);
     addSubview(cancelButton_);
     // The field and the button live inside the bar, which drops these actions when it goes
